The fault loops in the tools' tests can pass without proving anything. A command that refuses every time, or that makes no file system call through the failing layer, satisfies its loop, because no run with every call working is ever judged. The checks after a run also look mostly at FN01 values and deletion marks, so damage to the rest of a record goes unseen. Each loop should first require the command to succeed with nothing failing. For the commands that change the log, the loops should also verify that records the command was not asked to change stay intact.

EachCallFailing is the core of this file. For each kind of call it runs the command with the nth call failing, and it leaves the inner loop when faulty.Calls(f.op) is below nth. That break comes before ExpectSound and before `after`, so a run in which the planned failure was never reached is discarded unjudged. It is also the only kind of run in which every call works.

This leaves two ways to pass for nothing. The first is a command whose calls do not arrive at the faulty layer, for example because `through` is no longer honoured. The count is then 0, 0 is below 1, and every kind ends at its first step. `after` is never called, and the test is green with no failure injected.

The second way is a command that always refuses. Suppose RunEdit rejected its arguments after opening the log. Each judged run would then have a result other than kExitOk and a message on stderr, and the edit test would ask only that fn01 holds three values and that fn01[1] is "B-2". It is, because nothing was written. The loop would pass although the rewrite it exists to test never happened.

The remedy for both is to run the command once with no rule set before the failures begin. That run has to return kExitOk, the faulty layer has to have counted at least one call, the log has to be sound, and `after` has to accept the outcome. With the refusing edit above, the new ASSERT_EQ on the result fails at once. With the bypassed layer, TotalCalls() is 0 and the EXPECT_GT fails.

I considered judging the run that ends each inner loop instead, since it too sees no failure. It comes after many injected failures, though, some of them failed closes that may leave a handle open in the in-memory file system. A run at the very start says more clearly whether the command works at all. It also needs only one place in the helper, and no test has to ask for it.

`after` takes a Failure, so the clean run needs something to pass. I use a kNoFailure value with call number 0. Its kind is Open, which matters in one place: the editor test excuses a form left behind only when f.op is Remove. With Open as the kind, the clean run must have removed its form, which is what I want. FailNth is skipped when nth is 0, so the placeholder kind never fails a call.

Running the command now happens in two situations, so the steps around it move into a small lambda: setUp, Reset, the rule, choosing between the slow and the plain layer, the run, and clearing `through`. Their order stays as it is. In the failing loop the break, the trace and the checks that follow keep their places, so every failure judged today is still judged in the same way.

The other weakness is how little of a record is compared. When an edit fails, the test looks at FN01 alone, although its name promises a whole rewrite or none. If a failed rewrite left "B-2" in FN01 but blanked STARTDATE, the present check would pass. Comparing the record's bytes with those from before the run catches that, because "05/07/24" no longer matches the blanks.

For that comparison the helper keeps both files' bytes after setUp and before the run. Taking them from the in-memory files, instead of building the fixture again, means the snapshot is right for each test's own setUp, including the undelete variant with its marked records and the stop test, which starts an entry first. ExpectRowKept compares one record from a given byte on, and ExpectKept compares whole records together with the memos they name.

Memos need some care. A record may hold a blank MEMOFLD, and MemoView::At would pass that text to std::stoi, which throws. ExpectKept therefore skips the memo when the field is blank. For the edited record I compare only the table bytes after a failure. A short memo might be written in place before the record's own write fails, and I would have to check the storage code before claiming that the old memo text survives.

Which records count as bystanders differs by command. Import and stop append, and cancel stores nothing, so records 1 to 3 must all be kept. Both edit tests work on record 2, so 1 and 3 are kept. After a successful edit with FN01=NEW, I also check that STARTDATE and STARTTIME of record 2 are unchanged, because the command names neither of them.

Delete and undelete change only the mark of records 1 and 3, so their rows are compared from byte 1 on, and record 2 is compared whole. The mark itself is checked today only when stdout reports the record. A command that printed different words would skip that check entirely. I extend the condition so that a result of kExitOk also requires the mark, which makes the clean run prove that both records really were marked or unmarked.

No existing check is dropped or loosened. The stop test gains an ASSERT_GE on the number of records, so that a shortened table is reported as a plain failure before the records are read by number. The check --network test already compares both files whole, so it needs no record checks of its own and simply gains the clean run from the helper.

What these tests should pin down is therefore wider than before: the command works when nothing fails, it makes its calls through the layer that injects the failures, and a failure costs at most the work being done. The price is one more run per call of EachCallFailing, which is small beside the loop that follows it. The comment at the top of the file should mention the first run, because that run is what gives the rest of the loop its meaning.

@@ -1,7 +1,8 @@
 // The tools' writing paths with each call of the file system failing in
 // turn: after every failure the log passes check, the message names the
 // failure, and what the command reported as stored is in the log exactly
-// once.
+// once.  A run with every call working comes first, so a command that never
+// succeeds, or makes no call at all, cannot pass its loop.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -69,20 +70,62 @@
     return log;
   }
 
-  // Runs `run` with the nth call of each kind failing, for every n that is
-  // reached, from a fresh copy of the log each time; `after` judges each.
+  // The log's two files as setUp left them, before the run being judged.
+  std::string tableBefore, memoBefore;
+
+  // A record's bytes are those setUp left, from byte `from` on: 0 is the
+  // deletion mark, 1 the first byte of the fields.
+  void ExpectRowKept(int recNo, std::size_t from = 0) {
+    const logrec::testing::TableView before(tableBefore), now(files.FileBytes("/log/Q7k.DBF"));
+    EXPECT_EQ(now.Record(recNo).substr(from), before.Record(recNo).substr(from)) << "record " << recNo;
+  }
+  // Records the command was not asked to change: every byte is as setUp left
+  // it, and so is the memo each one names.
+  void ExpectKept(const std::vector<int>& recNos) {
+    const logrec::testing::MemoView before(memoBefore), now(files.FileBytes("/log/Q7k.DBT"));
+    for (const int recNo : recNos) {
+      ExpectRowKept(recNo);
+      const std::string block = logrec::testing::TableView(tableBefore).Field(recNo, "MEMOFLD");
+      if (block.find_first_not_of(' ') == std::string::npos) continue;  // it names no memo
+      EXPECT_EQ(now.At(block), before.At(block)) << "the memo of record " << recNo;
+    }
+  }
+
+  // What `after` is given for the run with every call working, with call
+  // number 0.  Its kind is not Remove, so that run may leave no file behind.
+  static constexpr Failure kNoFailure = {FileOp::Open, 0, "none"};
+
+  // Runs `run` once with every call working, which must succeed and must go
+  // through the faulty layer; then with the nth call of each kind failing,
+  // for every n that is reached.  Each run has a fresh copy of the log, and
+  // `after` judges each.
   void EachCallFailing(const std::function<void()>& setUp, const std::function<int()>& run,
                        const std::function<void(const Failure&, int nth, int result)>& after) {
     platform::FaultyFileSystem faulty(files);
     SlowWrites slow(faulty, clock, writeMs);
+    const auto runOnce = [&](const Failure& f, int nth) {
+      setUp();
+      tableBefore = files.FileBytes("/log/Q7k.DBF");
+      memoBefore = files.FileBytes("/log/Q7k.DBT");
+      faulty.Reset();
+      if (nth > 0) faulty.FailNth(f.op, nth, f.code);
+      through = writeMs > 0 ? static_cast<platform::FileSystem*>(&slow) : &faulty;
+      const int result = run();
+      through = nullptr;
+      return result;
+    };
+    {
+      const int result = runOnce(kNoFailure, 0);
+      SCOPED_TRACE("no call failing; stderr: " + err.str());
+      ASSERT_EQ(result, kExitOk);
+      EXPECT_GT(faulty.TotalCalls(), 0) << "the command does not use the faulty file system";
+      ExpectSound();
+      after(kNoFailure, 0, result);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     for (const Failure& f : kFailures) {
       for (int nth = 1;; ++nth) {
-        setUp();
-        faulty.Reset();
-        faulty.FailNth(f.op, nth, f.code);
-        through = writeMs > 0 ? static_cast<platform::FileSystem*>(&slow) : &faulty;
-        const int result = run();
-        through = nullptr;
+        const int result = runOnce(f, nth);
         if (faulty.Calls(f.op) < nth) break;  // no such call: this kind is done
         SCOPED_TRACE(std::string(f.name) + " call " + std::to_string(nth) + " failing; stderr: " + err.str());
         ExpectSound();
@@ -145,6 +188,7 @@
           ASSERT_GE(fn01.size(), 3u);
           EXPECT_EQ(std::vector<std::string>(fn01.begin(), fn01.begin() + 3),
                     (std::vector<std::string>{"A-1", "B-2", "C-3"}));
+          ExpectKept({1, 2, 3});
           std::size_t stored = 0;
           std::smatch m;
           const std::string text = out.str() + err.str();
@@ -173,13 +217,21 @@
       [&](const Failure&, int, int result) {
         const std::vector<std::string> fn01 = Fn01s();
         ASSERT_EQ(fn01.size(), 3u);
+        ExpectKept({1, 3});
         // A failed write leaves the old record; a failed reopening after the
         // rewrite is told as such, and the record is the new one.
         if (result != kExitOk) {
           EXPECT_EQ(fn01[1], "B-2");
+          ExpectRowKept(2);
           return;
         }
         EXPECT_EQ(fn01[1], "NEW");
+        // The fields the command does not name are in the new record as they
+        // were in the old one.
+        const logrec::testing::TableView was(tableBefore), now(files.FileBytes("/log/Q7k.DBF"));
+        for (const char* name : {"STARTDATE", "STARTTIME"}) {
+          EXPECT_EQ(now.Field(2, name), was.Field(2, name)) << name;
+        }
         const std::string block =
             logrec::testing::TableView(files.FileBytes("/log/Q7k.DBF")).Field(2, "MEMOFLD");
         EXPECT_EQ(logrec::testing::MemoView(files.FileBytes("/log/Q7k.DBT")).At(block),
@@ -209,6 +261,10 @@
                     const std::vector<std::string> fn01 = Fn01s();
                     ASSERT_EQ(fn01.size(), 3u);
                     EXPECT_EQ(fn01[1], result == kExitOk ? "NEW" : "B-2");
+                    ExpectKept({1, 3});
+                    if (result != kExitOk) {
+                      ExpectRowKept(2);
+                    }
                     if (result == kExitOk) {
                       EXPECT_EQ(out.str(), "record 2 changed\n");
                     }
@@ -237,17 +293,20 @@
         [&] {
           return ToolTestEnv::Run(deleting ? RunDelete : RunUndelete, {"1", "3", "/log"});
         },
-        [&](const Failure&, int, int) {
+        [&](const Failure&, int, int result) {
           logrec::testing::TableView view(files.FileBytes("/log/Q7k.DBF"));
           for (int recNo : {1, 3}) {
             const bool reported = out.str().find("record " + std::to_string(recNo) +
                                                  (deleting ? " deleted" : " undeleted")) != std::string::npos;
             const bool marked = view.Record(recNo)[0] == '*';
-            if (reported) {
+            // Success means every record asked for, whatever was printed.
+            if (reported || result == kExitOk) {
               EXPECT_EQ(marked, deleting) << recNo;
             }
+            ExpectRowKept(recNo, 1);  // all but the mark
           }
           EXPECT_EQ(view.Record(2)[0] == '*', !deleting);
+          ExpectKept({2});
         });
   }
 }
@@ -286,6 +345,8 @@
         [&] { return ToolTestEnv::Run(stopping ? RunStop : RunCancel, {"/log"}); },
         [&](const Failure&, int, int result) {
           const std::vector<std::string> fn01 = Fn01s();
+          ASSERT_GE(fn01.size(), 3u);
+          ExpectKept({1, 2, 3});
           const long runs = std::count(fn01.begin(), fn01.end(), "RUN");
           EXPECT_LE(runs, 1);
           if (!stopping) {
